The fault tests run on a terminal only for the two stack overflow cases. A divide by zero, an invalid instruction, a write to read-only code and the usual forbidden accesses could leave the user's terminal raw without any test noticing. Extend the terminal checks to these faults: status 1, exactly one fault line with the same text as without a terminal, and the terminal already usable when that line appears, as the existing test name promises. The output compared must be complete, including whatever the program writes just before it ends.

The test AFaultOfTheProgramPutsTheTerminalBackBeforeItsLine loops over "recurse" and "nest" only. The faults "divide", "invalid" and "code" are run through Probe, which collects the output without a terminal, so their checks cover the status and the text but say nothing about the state of a terminal. A fault path that forgets to restore the terminal for SIGFPE or SIGILL, for example, would pass unnoticed.

The existing terminal test is also weaker than its name. It calls Cooked once, after Finish has returned, so it shows that the terminal is usable at the end but not that it was usable before the line. Its text check is a find for "kivpc: the program's stack overflowed", so a second fault line, or a missing line end, would pass as well.

The faults without a terminal already have the right description: an argument, the beginning of the line and its end. That table is local to its test. I move it to namespace scope as kFaults, so the terminal test can loop over the same five entries. A second table would duplicate the expected texts, and a later change of wording would have to be made twice. With one table, a fault added there is covered both with and without a terminal.

The checks on the text move into ExpectOneLine, with the same four conditions as today: the beginning, the minimum size, the end, and a count of one newline. One detail differs. The size check is an ASSERT_GE, which today leaves the whole test, whereas inside a helper it leaves only the helper. A failure is still recorded, and the loop goes on to the next fault, which gives more information rather than less.

The terminal checks go into one helper, ExpectFaultOnPty. It first waits for "kivpc: " to appear in the output and calls Cooked at that moment. If the program restores the terminal before it writes, this check cannot fail wrongly, because the terminal is already restored when the text can be read. If the order were reversed, the test would catch it whenever the read comes before the restore. That is a race, so it is not proof in every run, but it is closer to what the test name says than a check made only after the end.

The helper then waits for the program to end and checks the status, calls Cooked again, and checks that "survived" is absent, as the test without a terminal does. The wait for the line uses EXPECT_TRUE rather than ASSERT_TRUE, so that a program which prints nothing is still handed to Finish and the master is still closed.

The output of a terminal cannot be compared with standard error as it stands. Both output streams arrive at the master, and the terminal usually turns "\n" into "\r\n". So the helper removes the carriage returns, finds the first "kivpc: " and takes the text up to and including the next newline. It then checks that no other "kivpc: " follows. I prefer this to requiring the whole output to equal the line, because the program might write something else to standard output, and that is not what this test is about.

For "recurse", the terminal output is probably "kivpc: the program's stack overflowed\r\n". The present test finds the phrase and is satisfied, and it would be equally satisfied if the same line came twice. With the helper, the carriage return is removed, the extracted line equals the begins text of that entry, the ends text is empty, the newline count is one, and a second copy of the line makes the last check fail.

Stricter text checks depend on having all of the output, and Collect does not guarantee that today. With an empty until, each pass polls for 10 milliseconds, reads at most 256 bytes, and then returns true as soon as waitpid reports the end. Suppose that the poll finds nothing, and the program writes its line and exits before waitpid runs. Collect then returns true and run.out is empty, although the line is waiting in the terminal. Likewise, if 300 bytes are waiting and the program has already ended, the first read takes 256 of them and the remaining 44 are lost.

The new loop remembers the end in ended instead of returning at once. In the first example, the pass that reaps the child sets ended, the next pass reads the line, and a later pass gets 0 or a negative result from the read and returns true. In the second example, the next pass fetches the 44 bytes that were left. I considered a separate loop to empty the terminal after waitpid, but that would repeat the poll, the read and the append, whereas the existing loop already does all three.

Two details of that loop need care. A child can be reaped only once, so waitpid must not be called again after ended is set. And if the deadline passes after the child has been reaped but before the output has run out, Collect must not claim that the program is still running, because its caller would probably then kill a pid that no longer belongs to the child. Returning ended at the bottom handles this. With a non-empty until, ended stays false, so that use still gives up with false as before. The signal test gains from this too, since its search for "survived" then covers the complete output.

For the forbidden accesses I add a test of their own on a terminal. It runs six of them: a read, a write and a jump through a null pointer, a write to DOS's own memory, a write to a ROM, and a read where no memory is mapped. The expected text comes from running the same access through Probe and taking its err. The exact wording is probably pinned already by the access checks without a terminal, so copying the long messages would add nothing. An empty err cannot make the test pass without a fault line, because ExpectOneLine still demands one newline, and the helper demands a "kivpc: " line on the terminal.

I compare against a second run only where the text does not vary. The lines for "divide" and "invalid" contain a code address, which may differ between two runs, and the line for "nest" contains a depth. For those, the beginning and the end from kFaults are the right measure. The six accesses use fixed addresses given as arguments, so their lines should be identical from run to run.

The helper uses std::remove, and the text checks use std::count, so the algorithm header belongs among the includes. The terminal is started through start_on_pty, which takes a program, its arguments and the master but no environment settings, so the accesses I choose are ones that need only arguments. The extra cost is eleven terminal runs instead of two, plus six plain runs, and each one ends as soon as its fault does.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -81,30 +82,36 @@
     }
 }
 
+// The faults besides the accesses above: the probe's argument, and how the line begins and ends.
+struct Fault {
+    const char* what;
+    const char* begins;
+    const char* ends;
+};
+
+const Fault kFaults[] = {
+    {"divide", "kivpc: the program divided by zero at 0x", "\n"},
+    {"invalid", "kivpc: the program ran an invalid instruction at 0x", "\n"},
+    {"code", "kivpc: write to 0x", ", which is read-only\n"},
+    {"recurse", "kivpc: the program's stack overflowed\n", ""},
+    // An interrupt handler entered again inside itself until the stack is gone.
+    {"nest", "kivpc: the program's stack overflowed (in the handler of IRQ 5, nested ",
+     " deep)\n"},
+};
+
+void ExpectOneLine(const std::string& text, const std::string& begins, const std::string& ends) {
+    EXPECT_EQ(text.rfind(begins, 0), 0u) << text;
+    ASSERT_GE(text.size(), begins.size() + ends.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ends.size()), ends) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(FaultTest, EveryOtherFaultOfTheProgramEndsItWithOneLine) {
-    struct Case {
-        const char* what;
-        const char* begins;
-        const char* ends;
-    };
-    const Case cases[] = {
-        {"divide", "kivpc: the program divided by zero at 0x", "\n"},
-        {"invalid", "kivpc: the program ran an invalid instruction at 0x", "\n"},
-        {"code", "kivpc: write to 0x", ", which is read-only\n"},
-        {"recurse", "kivpc: the program's stack overflowed\n", ""},
-        // An interrupt handler entered again inside itself until the stack is gone.
-        {"nest", "kivpc: the program's stack overflowed (in the handler of IRQ 5, nested ",
-         " deep)\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.what);
         kivtest::RunResult r = Probe({c.what});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind(c.begins, 0), 0u) << r.err;
-        std::string ends = c.ends;
-        ASSERT_GE(r.err.size(), std::string(c.begins).size() + ends.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - ends.size()), ends) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectOneLine(r.err, c.begins, c.ends);
         EXPECT_EQ(r.out.find("survived"), std::string::npos);
     }
 }
@@ -124,20 +131,22 @@
 }
 
 // Collects the program's output until `until` appears (true) or, with an empty `until`, until
-// it ends; gives up after five seconds (once the program has closed the terminal, poll returns
-// at once, so the time is the clock's).
+// it has ended and all it wrote is read; gives up after five seconds (once the program has
+// closed the terminal, poll returns at once, so the time is the clock's).
 bool Collect(OnPty& run, const std::string& until, int* status = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{run.master, POLLIN, 0};
         char buffer[256];
         ssize_t n = poll(&fd, 1, 10) > 0 ? read(run.master, buffer, sizeof buffer) : 0;
         if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
         if (!until.empty() && run.out.find(until) != std::string::npos) return true;
-        if (until.empty() && waitpid(run.pid, status, WNOHANG) == run.pid) return true;
+        if (ended && n <= 0) return true; // nothing is left of what it wrote
+        if (until.empty() && !ended) ended = waitpid(run.pid, status, WNOHANG) == run.pid;
         if (n < 0) usleep(1000);
     }
-    return false;
+    return ended;
 }
 
 bool Cooked(int master) {
@@ -152,6 +161,31 @@
         waitpid(run.pid, status, 0);
         ADD_FAILURE() << "the program ran on: " << run.out;
     }
+}
+
+// Runs the probe on a terminal and expects a fault to end it with status 1 and one line that
+// begins and ends as given, with the terminal back by the time the line is there.
+void ExpectFaultOnPty(const std::vector<std::string>& args, const std::string& begins,
+                      const std::string& ends) {
+    OnPty run = StartOnPty(args);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(Collect(run, "kivpc: ")) << run.out;
+    EXPECT_TRUE(Cooked(run.master)) << "when the line came";
+    int status = 0;
+    Finish(run, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(Cooked(run.master)) << "after the end";
+    EXPECT_EQ(run.out.find("survived"), std::string::npos);
+    close(run.master);
+
+    std::string text = run.out;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); // the terminal's own
+    std::size_t start = text.find("kivpc: ");
+    ASSERT_NE(start, std::string::npos) << text;
+    std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    ExpectOneLine(text.substr(start, end + 1 - start), begins, ends);
+    EXPECT_EQ(text.find("kivpc: ", end), std::string::npos) << text;
 }
 
 TEST(FaultTest, AFaultSignalSentFromOutsideEndsTheProgramByThatSignalWithTheTerminalBack) {
@@ -174,17 +208,19 @@
 }
 
 TEST(FaultTest, AFaultOfTheProgramPutsTheTerminalBackBeforeItsLine) {
-    for (const char* what : {"recurse", "nest"}) {
-        SCOPED_TRACE(what);
-        OnPty run = StartOnPty({what});
-        ASSERT_GT(run.pid, 0);
-        int status = 0;
-        Finish(run, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(run.out.find("kivpc: the program's stack overflowed"), std::string::npos)
-            << run.out;
-        EXPECT_TRUE(Cooked(run.master));
-        close(run.master);
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        ExpectFaultOnPty({c.what}, c.begins, c.ends);
+    }
+}
+
+TEST(FaultTest, AForbiddenAccessGivesTheSameLineOnATerminalAndPutsItBack) {
+    const std::vector<std::string> accesses[] = {
+        {"0", "r"}, {"10", "w"}, {"0", "x"}, {"8000", "w"}, {"C0000", "w"}, {"110000", "r"},
+    };
+    for (const std::vector<std::string>& args : accesses) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ExpectFaultOnPty(args, Probe(args).err, "");
     }
 }
 
